When a stored series in the wizard table test does not match its rule, the failure prints both lists of occurrences side by side. Google Test cuts a long list after its first 32 elements, while a series can hold hundreds over the six years compared. If the first wrong date comes later, the two printed lists look identical, and nobody can tell what went wrong. A failing comparison should say how many occurrences were stored and expected, and which are missing, extra or out of order, with long listings kept short. What passes or fails must not change.

The comparison in Compare is strict enough already. It takes the stored starts for a row's name, or an empty vector when nothing is stored under that name, and requires them to equal the expansion's starts with EXPECT_EQ. What falls short is the report when that check fails. The only text of our own is row.name, so everything about the dates comes from Google Test's default printing of two vectors of strings.

That printer shows the first 32 elements of a container and then an ellipsis. The window runs from kFrom, 2009-01-01, to kTo, 2014-12-31, which is 2191 days, so a daily pattern without an end can have close to that many elements. A defect that drops one occurrence in the third year, or one that stops a series early, leaves the first 32 elements equal on both sides. The check fails correctly, but its message shows two lists that look the same.

A concrete case is a yearly date from 2009 to 2048, which is 40 elements, where the stored series lacks 2044-10-31 09:00 and has 2049-10-31 09:00 at the end instead. The missing entry is at index 35. With the present assertion, both printed lists run from 2009 to 2040 and then break off, and even the sizes agree. With the new text, the message also reads "40 stored, 40 expected", then "missing 1: 2044-10-31 09:00" and "extra 1: 2049-10-31 09:00", which is what I need to start looking for the cause.

I considered replacing the vector comparison with a loop that checks each element. I decided against it because one dropped occurrence shifts everything after it, so such a loop would report hundreds of false mismatches after a single real one. Stopping at the first mismatch would avoid the flood, but it would hide whether one date is wrong or the whole tail is. A set difference in both directions answers that directly, so Departures works out what the rule has and the store lacks, and the reverse.

std::set_difference needs sorted input, so the function takes both vectors by const reference and sorts copies of them. It also treats its ranges as multisets, which suits this comparison: if the store returns the same start twice and the rule has it once, the second copy is reported as extra. Building std::set objects would lose that duplicate and leave the report with nothing to explain beyond the different totals.

Sorting creates one blind spot. The existing EXPECT_EQ depends on order, so two series with the same starts in a different order still fail, yet both differences are then empty. For that case the report gives the stored start at the first position where the unsorted series disagree. In a series whose entries at indices 33 and 34 are swapped, the entry now at index 33 is the one for 2043, so the text ends with "out of order from 2043-10-31 09:00". Calling std::mismatch with only the start of the second range is safe there, because two empty multiset differences mean equal lengths.

The report must not become the next unreadable wall of dates. If a row stores nothing, every expected occurrence is missing, and that could be over two thousand entries. Each listing therefore gives its full count, shows at most ten starts and ends with an ellipsis when more remain. For the 40-year example with an empty store, the message says "0 stored, 40 expected" and "missing 40:", followed by the starts from 2009 to 2018 and the ellipsis. The count shows the scale, and the first entries show where the trouble begins.

The assertion itself stays an EXPECT_EQ on the same two vectors, so the verdict for every row is unchanged, as is the check for at least three expected occurrences just above it. I give the stored side a local name, made, because both the comparison and the message need it. Google Test evaluates the streamed message only when the assertion fails, so a passing row does not pay for the sorting. The row's name still comes first in the message.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test can feed fixed series straight to the function without starting the program. It should pin down identical series, an occurrence that moved beyond the 32nd element, a duplicate, a swapped pair, and an empty stored series whose listing is cut at ten. Comparing the whole text in each case also proves that no missing or extra line appears when there is nothing to name.

Nothing outside this test file has to change. The starts are probably written with the year first, as the window's bounds are, so alphabetical sorting should also put the listings in date order. The set differences do not depend on that, because any consistent ordering gives the same members. The sorting and set algorithms need the algorithm header, and the back inserter needs the iterator header.

@@ -3,7 +3,9 @@
 // compared occurrence by occurrence over six years with python-dateutil's
 // RRULE expansion of what was chosen (rrule_expand.py), which shares no
 // code with the store.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/wizard_support.h"
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kFrom = "2009-01-01";
 constexpr const char* kTo = "2014-12-31";
+// How many occurrences a failure's message names of each kind of difference.
+constexpr size_t kShownDifferences = 10;
 
 // What the user chooses, in the store's terms: kind 0 daily, 1 weekly (mask
 // 62 with interval 0 is the every-weekday radio), 2 a month's day, 3 its
@@ -140,6 +144,34 @@
   return expected;
 }
 
+// A line of the report: the label, how many starts, and the first of them; "" for none.
+std::string Listed(const std::string& label, const std::vector<std::string>& starts) {
+  if (starts.empty()) return "";
+  std::string text = "\n  " + label + " " + std::to_string(starts.size()) + ": ";
+  const size_t shown = std::min(starts.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; i++) text += (i > 0 ? ", " : "") + starts[i];
+  if (starts.size() > shown) text += ", ...";
+  return text;
+}
+
+// Where a stored series departs from its rule. gtest prints only the first
+// 32 elements of a container, and most differences may come later.
+std::string Departures(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  const auto sorted = [](std::vector<std::string> starts) {
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  };
+  const std::vector<std::string> have = sorted(stored), want = sorted(expected);
+  std::vector<std::string> missing, extra;  // a start stored twice is extra once
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text = std::to_string(stored.size()) + " stored, " + std::to_string(expected.size()) + " expected";
+  text += Listed("missing", missing) + Listed("extra", extra);
+  if (have == want && stored != expected)
+    text += "\n  out of order from " + *std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  return text;
+}
+
 void Compare(const std::vector<Row>& rows) {
   TempDevice device;
   {
@@ -155,8 +187,8 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(expected.count(row.name)) << row.name;
     EXPECT_GE(expected.at(row.name).size(), 3u) << row.name;
-    EXPECT_EQ(stored.count(row.name) ? stored.at(row.name) : std::vector<std::string>{}, expected.at(row.name))
-        << row.name;
+    const std::vector<std::string> made = stored.count(row.name) ? stored.at(row.name) : std::vector<std::string>{};
+    EXPECT_EQ(made, expected.at(row.name)) << row.name << ": " << Departures(made, expected.at(row.name));
   }
 }
 
@@ -198,4 +230,29 @@
   });
 }
 
+// The report alone, on series longer than gtest prints; no program runs.
+TEST(WizardTableE2E, AFailureNamesTheOccurrencesThatDiffer) {
+  std::vector<std::string> rule;
+  for (int year = 2009; year < 2049; year++) rule.push_back(std::to_string(year) + "-10-31 09:00");
+  EXPECT_EQ(Departures(rule, rule), "40 stored, 40 expected");
+
+  std::vector<std::string> moved = rule;
+  moved.erase(moved.begin() + 35);
+  moved.push_back("2049-10-31 09:00");
+  EXPECT_EQ(Departures(moved, rule),
+            "40 stored, 40 expected\n  missing 1: 2044-10-31 09:00\n  extra 1: 2049-10-31 09:00");
+
+  std::vector<std::string> twice = rule;
+  twice.insert(twice.begin() + 1, rule[0]);
+  EXPECT_EQ(Departures(twice, rule), "41 stored, 40 expected\n  extra 1: 2009-10-31 09:00");
+
+  std::vector<std::string> swapped = rule;
+  std::swap(swapped[33], swapped[34]);
+  EXPECT_EQ(Departures(swapped, rule), "40 stored, 40 expected\n  out of order from 2043-10-31 09:00");
+
+  std::string firstTen;
+  for (int i = 0; i < 10; i++) firstTen += rule[i] + ", ";
+  EXPECT_EQ(Departures({}, rule), "0 stored, 40 expected\n  missing 40: " + firstTen + "...");
+}
+
 }  // namespace
